The MessageBoxPrompter test covers five pairings of icon and button set and clicks one button in each. Half of the buttons the prompter can offer are therefore not clicked, such as No in a Yes/No box, and a message without an icon is not tried. The test also does not look at which buttons the box shows, so a missing or extra button can go unnoticed. Please have the test click each button of each set, include the icon-less message, and check the exact buttons shown, because callers act on these answers.

The test runs MessageBoxPrompter::ask against a real QMessageBox, with one row for each of five pairings of icon and button set. For each row it records the text, caption and icon, clicks one button and compares the answer. Prompter::Buttons has five values: Ok offers one button, OkCancel, YesNo and RetryCancel offer two each, and YesNoCancel offers three. That makes ten possible clicks, so the five rows reach only half of them.

The cause is the shape of the table. Each row holds one click, and there is only one row per button set. The five clicks that are missing are Ok from OkCancel, No from YesNo, Yes and Cancel from YesNoCancel, and Cancel from RetryCancel. A mistake limited to one of these would not show up. If No in a YesNo box were answered with Answer::Cancel, for example, today's rows would still pass, because the No click comes from a YesNoCancel box. With a row for No from YesNo, the same mistake compares Answer::Cancel with Answer::No and fails.

The second gap is the box itself. The lambda reads its text, title and icon, then calls button(c.click)->click(), and it does not look at the rest of the buttons. Suppose a YesNoCancel box came up with only Yes and No. The existing case clicks No, gets Answer::No and passes, although the user has lost the way to cancel. Comparing standardButtons() with Yes, No and Cancel makes that case fail. The same comparison also catches a surplus button, which no amount of extra clicking on the expected ones would reveal.

The expected buttons could go into BoxCase as one more field, but then a set with three buttons would repeat the same three-way combination in three rows, and the copies could drift apart. The expected buttons depend only on Prompter::Buttons, so I prefer a small function in the test, shownButtons, that states each set once. The rows then keep their present fields, and the existing five stay as they are.

I write that function as a switch without a default branch. Compilers that warn about unhandled enumerators can then point at it when someone adds a value to Prompter::Buttons. The return of NoButton after the switch only covers a value outside the enum. In that situation the comparison fails for any box that shows a standard button, which is the outcome I want. The function is a statement of what the test expects, so it is written from the names in Prompter::Buttons and not taken from the prompter.

The place of the button check matters. button returns null for a button that the box does not have, and the lambda calls click on the result directly. If I only stored the buttons and compared them after ask returned, a missing target button would crash the test before the comparison ran. I therefore make the comparison inside the lambda, just before the click. I use EXPECT_EQ and not an ASSERT, because an early return from the lambda would leave the box open and ask blocked in its modal loop.

One of the new rows also covers Prompter::Icon::None, which must show as QMessageBox::NoIcon. I give it to the OkCancel box where Ok is clicked, so the icon gets its case without a further row. The icon comparison could pass by accident for this row if the box were never inspected, but the check on the recorded text, which expects "Invalid URL", would fail then. The icon and button choices are probably independent in the prompter, so I see no need to test every icon with every set.

CaseName takes the test name from the row, and gtest requires those names to be unique within a suite. The short names such as Ok and Retry are already in use, so each new row is named after both the button and the set, as in NoOfYesNo. Keeping the old names means that any test filter that selects them still works. The opening comment speaks of five pairings and does not mention the buttons, so it has to change, and the comment above the table should state the coverage that the rows now promise.

I leave out dismissing a box with Escape or by closing its window. What ask returns then depends on Qt's choice of escape button and on how the prompter reads the result, which still has to be checked. It is also a different question from how a clicked button maps to an answer. The rows and the button comparison rest only on the meaning of the Prompter enums, so the prompter itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Drives MessageBoxPrompter::ask against a real QMessageBox for five pairings of icon and button
- * set, checking the text, caption and icon the box shows and the answer the clicked button maps
+ * Drives MessageBoxPrompter::ask against a real QMessageBox for each button of each button set,
+ * checking the text, caption, icon and buttons the box shows and the answer the clicked button maps
  * to. ask blocks in the box's modal loop, so a zero-delay timer queued before it runs inside that
  * loop, inspects the active modal widget and clicks a button, which ends the loop and lets ask
  * return its answer.
@@ -29,6 +29,24 @@
     Prompter::Answer answer;
 };
 
+// The standard buttons the box must show for a button set, no more and no fewer.
+QMessageBox::StandardButtons shownButtons(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return QMessageBox::Ok;
+    case Prompter::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Prompter::Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Prompter::Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Prompter::Buttons::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 class MessageBoxPrompterCases : public testing::TestWithParam<BoxCase> { };
 
 // Shows a real box offscreen, checks what it shows and clicks one of its buttons.
@@ -46,6 +64,8 @@
         seenText = box->text();
         seenCaption = box->windowTitle();
         seenIcon = box->icon();
+        // Checked before the click, which would crash on a missing button and hide the reason.
+        EXPECT_EQ(box->standardButtons(), shownButtons(c.buttons));
         // button returns null for a button the box doesn't show, so each case clicks one from its
         // own set.
         box->button(c.click)->click();
@@ -57,8 +77,9 @@
     EXPECT_EQ(seenIcon, c.boxIcon);
 }
 
-// E.g. Exclamation must show as Warning, and No is clicked from a YesNoCancel box to give
-// Answer::No.
+// Each button of each set is clicked once, and each icon is shown at least once. E.g. Exclamation
+// must show as Warning, and No is clicked from a YesNoCancel box to give Answer::No. The first five
+// cases are named after the button alone, the others after the button and its set.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxPrompterCases,
                          testing::Values(BoxCase {"Ok", Prompter::Icon::Exclamation, Prompter::Buttons::Ok,
                                                   QMessageBox::Warning, QMessageBox::Ok, Prompter::Answer::Ok},
@@ -70,7 +91,20 @@
                                                   QMessageBox::Critical, QMessageBox::Cancel, Prompter::Answer::Cancel},
                                          BoxCase {"Retry", Prompter::Icon::Information, Prompter::Buttons::RetryCancel,
                                                   QMessageBox::Information, QMessageBox::Retry,
-                                                  Prompter::Answer::Retry}),
+                                                  Prompter::Answer::Retry},
+                                         BoxCase {"OkOfOkCancel", Prompter::Icon::None, Prompter::Buttons::OkCancel,
+                                                  QMessageBox::NoIcon, QMessageBox::Ok, Prompter::Answer::Ok},
+                                         BoxCase {"NoOfYesNo", Prompter::Icon::Question, Prompter::Buttons::YesNo,
+                                                  QMessageBox::Question, QMessageBox::No, Prompter::Answer::No},
+                                         BoxCase {"YesOfYesNoCancel", Prompter::Icon::Question,
+                                                  Prompter::Buttons::YesNoCancel, QMessageBox::Question,
+                                                  QMessageBox::Yes, Prompter::Answer::Yes},
+                                         BoxCase {"CancelOfYesNoCancel", Prompter::Icon::Question,
+                                                  Prompter::Buttons::YesNoCancel, QMessageBox::Question,
+                                                  QMessageBox::Cancel, Prompter::Answer::Cancel},
+                                         BoxCase {"CancelOfRetryCancel", Prompter::Icon::Information,
+                                                  Prompter::Buttons::RetryCancel, QMessageBox::Information,
+                                                  QMessageBox::Cancel, Prompter::Answer::Cancel}),
                          CaseName());
 
 } // namespace
